The device report fuzz target barely tests the check byte. It requires the bad-length result exactly when the length exceeds 57, but it accepts either of the other two results whatever the check byte holds, so a broken check would go unnoticed. The comparison between the payload form and the report form of the auth decision runs only on valid frames, and a mutated input seldom is one. The target should hold the message check to its documented check byte rule, and every input whose length fits should also be exercised as a valid frame. Existing invariants and the input format stay.

CheckFrame receives the result of CheckDeviceMessage and requires two things. The result is BadLength exactly when n is above kMaxMessagePayload, and MessagePayload returns the smaller of n and that limit. MessageCheck also has the values Valid and BadCheckByte, and CheckFrame never tells them apart. If the reader's check left the message code out of the XOR, or compared the wrong offset, both requirements would still hold and the fuzzer would report nothing.

The second weakness follows from how inputs are made. CheckAuth returns early when check is not Valid, and only after that return does it compare the payload form of the decision with the report form. For arbitrary bytes with n in range, the check byte is right about once in 256. Coverage guidance can find valid frames, but a later mutation of a single byte that the XOR covers makes the frame invalid again. The comparison is therefore reached rarely, and it is hard for the fuzzer to explore the reports that do reach it.

The rule itself is documented in the message header: the check byte sits at offset 2+n and is the XOR of offsets 0 to 1+n. That is enough to state the missing invariant in full. When n is at most 57, the result must be Valid if the byte at 2+n equals that XOR, and BadCheckByte otherwise. When n is larger, the existing BadLength requirement already settles the result, and there is no check byte to look at.

I compute the XOR in the fuzz target with a plain loop. The common byte helpers declare XorOf, which would be shorter, but the reader's check probably uses it too. An invariant computed by the same helper would agree with a faulty helper, so a separate loop of a few lines makes the test independent. The loop runs over every offset below the check byte, which takes in the message code and the length byte as well as the payload.

For the second weakness I run all the checks twice: once on the report as it came, and once on a copy whose check byte is put right. Repairing the only copy before the checks would be simpler, but then no input with n in range would ever exercise BadCheckByte, and the decoders would lose the unrepaired bytes they are tested on today. Two passes keep the present coverage and add the valid frame to it.

Another option is to drop the early return in CheckAuth and compare the two forms whenever n fits. That would reach the comparison, but it would not make CheckDeviceMessage return Valid any more often, so the new invariant in CheckFrame would still see mostly one of its two outcomes. Repairing the byte serves both needs, and the condition in CheckAuth can stay as it is. Only the comment there needs to say how a report that fails the check still gets that far.

Take a report with code 0x34, n = 46 and 46 payload bytes of 0x11, with zeros after them. An even number of equal bytes cancels out, so the XOR is 0x34 ^ 0x2E, which is 0x1A, while the byte at offset 48 is 0. Under the present lines, CheckFrame accepts either Valid or BadCheckByte for this report. When the result is BadCheckByte, as it should be, CheckAuth returns before it calls the payload form. Under the new lines the first pass requires BadCheckByte. The second pass stores 0x1A at offset 48 and requires Valid, and then the comparison runs with a payload of 46 bytes.

Now take a report with n = 200. Today it must give BadLength and a payload of 57 bytes, and that stays so. The new part of CheckFrame must not touch offset 202, which is far outside the 60 bytes, so it returns first when n is out of range. The same condition guards the second pass in LLVMFuzzerTestOneInput, so this report is checked once, exactly as it came. I do not shorten n to force a frame, because that would be a different report and not a repaired one.

The upper edge is n = 57, where the check byte lands at offset 59, the last byte of the report. This depends on three constants from two headers, so I state it as a static_assert next to the helpers. If one of those constants changes, the build stops there and the fuzz target does not start indexing past the array. At the lower edge, empty input gives a zeroed report with n = 0. The XOR of offsets 0 and 1 is 0, and offset 2 holds 0, so that report is already valid.

When the repaired copy equals the original, a second pass would only repeat the first, so I compare the two arrays and skip it. For most other inputs with n in range, the work per input roughly doubles. That seems acceptable for a target that handles 60 bytes at a time, since the extra pass buys frames that the fuzzer otherwise has to find by chance.

To avoid writing the sequence of checks twice, I move it into one function that takes a report, computes the check result once and hands it to both CheckFrame and CheckAuth. This keeps the present property that both judge the same result. The message texts of the existing invariants stay, and the bytes of an input keep their meaning, so a saved corpus or crash file remains usable. An invariant can now break in the second pass, so whoever reads a crash has to remember that the failing report may differ from the saved input in its check byte.

The target is itself a test, so the points worth pinning down are small seed inputs. A frame with a right check byte, the same frame with one covered byte changed, n = 57 and n = 58 together cover both sides of each condition. It is also worth confirming once that a deliberately wrong XOR in the reader's check, for example one that skips the message code, makes the target abort with the new check byte invariant. The decoders need no new expectations, because they must already hold for any bytes and the repaired copy is just another such report.

@@ -1,6 +1,10 @@
 // One device input report (its 60 data bytes, shorter input zero-padded) through
 // the reader's message check, every decoder and the auth decision. The decoders
 // read fixed places of the report, so each must hold for any bytes, checked or not.
+//
+// Mutated bytes seldom carry the right check byte, so a report whose length byte fits goes
+// through twice: once as it came and once with its check byte put right. The second pass reaches
+// what only a valid frame reaches.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,34 @@
 constexpr unsigned char kSpace = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
+// The check byte follows the payload, so behind the longest payload it is the report's last byte.
+static_assert(kMsgPayloadOffset + kMaxMessagePayload == kReportDataSize - 1);
+
+// Whether the length byte n leaves the check byte inside the report.
+bool HasCheckByte(const THIDbuffer& data) {
+  return data[kMsgLengthOffset] <= kMaxMessagePayload;
+}
+
+// Offset 2 + n; only for a report that HasCheckByte accepts.
+std::size_t CheckByteOffset(const THIDbuffer& data) {
+  return kMsgPayloadOffset + data[kMsgLengthOffset];
+}
+
+// XOR of every byte before the check byte, the message code and n included. Written out here
+// instead of calling XorOf, so that a fault in that helper cannot hide itself.
+std::uint8_t RightCheckByte(const THIDbuffer& data) {
+  const std::size_t end = CheckByteOffset(data);
+  std::uint8_t value = 0;
+  for (std::size_t i = 0; i < end; ++i) value ^= data[i];
+  return value;
+}
+
+// The same report with its check byte put right; no other byte changes.
+THIDbuffer WithRightCheckByte(THIDbuffer data) {
+  data[CheckByteOffset(data)] = RightCheckByte(data);
+  return data;
+}
+
 // Casts to unsigned char so that bytes above 0x7F, such as those in multi-byte UTF-8, count as
 // neither blank nor control; only bytes up to space, and 0x7F, do.
 bool IsBlankOrControl(char c) {
@@ -29,14 +61,20 @@
   return byte <= kSpace || byte == kDelete;
 }
 
-// The length byte n alone decides both results; for example n = 200 must give BadLength and a
-// payload of min(200, kMaxMessagePayload) bytes, clamped to the report.
+// The length byte n alone decides BadLength and the payload size; for example n = 200 must give
+// BadLength and a payload of min(200, kMaxMessagePayload) bytes, clamped to the report. Once n
+// fits, the check byte decides between Valid and BadCheckByte.
 void CheckFrame(const THIDbuffer& data, MessageCheck check) {
   const std::size_t n = data[kMsgLengthOffset];
   Require((check == MessageCheck::BadLength) == (n > kMaxMessagePayload),
           "check: bad length exactly when n > 57");
   Require(MessagePayload(data).size() == std::min(n, kMaxMessagePayload),
           "payload: n bytes, never past the report");
+  // A larger n would put the check byte outside the report, so there is none to judge.
+  if (!HasCheckByte(data)) return;
+  const bool right = data[CheckByteOffset(data)] == RightCheckByte(data);
+  Require(check == (right ? MessageCheck::Valid : MessageCheck::BadCheckByte),
+          "check: valid exactly when the check byte is the XOR of all bytes before it");
 }
 
 void CheckStatus(const THIDbuffer& data) {
@@ -94,7 +132,8 @@
   // zek-tool's payload form agrees with the panel's report form wherever n reaches.
   if (check != MessageCheck::Valid) return;
   // This span holds only n bytes, so the second decision sees exactly what zek-tool would pass; it
-  // is compared only for valid frames.
+  // is compared only for valid frames. A report with n <= 57 that fails the check still gets here,
+  // in its second pass, with the check byte put right.
   const auto payload = MessagePayload(data);
   const TAuthDecision from_payload = CheckAuthMessage(payload, AuthExpectedText);
   Require(from_payload.admit == decision.admit && from_payload.plain == decision.plain &&
@@ -109,6 +148,17 @@
   }
 }
 
+// Every check of this target on one report.
+void CheckReport(const THIDbuffer& data) {
+  // Computed once and shared, so CheckFrame and CheckAuth judge the same check result.
+  const MessageCheck check = CheckDeviceMessage(data);
+  CheckFrame(data, check);
+  CheckStatus(data);
+  CheckConfig(data);
+  CheckScriptWritten(data);
+  CheckAuth(data, check);
+}
+
 }  // namespace
 }  // namespace zek::fuzz
 
@@ -118,12 +168,12 @@
   // drops any bytes past the report's size.
   THIDbuffer data{};
   std::copy_n(bytes, std::min(size, data.size()), data.begin());
-  // Computed once and shared, so CheckFrame and CheckAuth judge the same check result.
-  const MessageCheck check = CheckDeviceMessage(data);
-  fuzz::CheckFrame(data, check);
-  fuzz::CheckStatus(data);
-  fuzz::CheckConfig(data);
-  fuzz::CheckScriptWritten(data);
-  fuzz::CheckAuth(data, check);
+  fuzz::CheckReport(data);
+  // The second pass: the same report as a valid frame. It is skipped when n leaves no room for a
+  // check byte, and when the input was valid already and would only repeat the first pass.
+  if (fuzz::HasCheckByte(data)) {
+    const THIDbuffer valid = fuzz::WithRightCheckByte(data);
+    if (valid != data) fuzz::CheckReport(valid);
+  }
   return 0;
 }
